CreateLink refuses a caller at a link limit even when one of the counted links has already been released, or belongs to a connection that has left the bus, and is merely winding down. The refusal then says "release one first", which the client may just have done. At a limit, such an ending link should be given a short, bounded time to finish, and its place should go to the new link. If it does not finish in time, the refusal should say that links are still ending and suggest trying again. Other refusals keep their present wording.

RefusalFor counts every entry of links_ whose creator is the caller and refuses when that count reaches kMaxLinksPerConnection. It then refuses when links_.size() reaches kMaxLinks. Its own comment says that a link that is stopping still counts until its thread has finished and Forget has erased it. That is right as a limit on threads, ports and logs, but it makes the answer depend on how fast a thread winds down.

The gap lies between Stop and Forget. DestroyLink stores the Release call in releaseCalls and stops the thread, and the entry then stays in links_ until ThreadFinished runs from the factory's event loop. If the factory handles a CreateLink in that interval, the caller gets LimitsExceeded and the advice to release one first, although the factory has already accepted a release. The same happens at the server-wide limit when another client has left the bus and its links are still stopping.

Take a connection with 8 links, the most it may have, where the Release of one has reached DestroyLink and that thread is still closing. Under the present lines own is 8, the comparison with 8 holds, and the caller is told that it already has 8 link objects and must release one first. Under the new lines the first check gives the same kind of error, but CreateLink then waits for the ending thread and calls Forget on it. The second check counts 7, so Create runs and the caller gets a path.

I could simply leave ending links out of the count. That would let a client that releases and creates in a loop pile up threads that are all still winding down, which the limits are there to prevent. I keep the count as it is and wait for a real place instead, so the number of link threads alive never goes above the limits.

Another way is a delayed reply: park the CreateLink call and answer it from ThreadFinished. That needs a queue in the class, a rule for callers that leave while they are parked, and a way to carry the caller's identity into a later call. The wait is expected to be short, because Stop makes a running operation or reply wait end at once. A bounded wait inside CreateLink is therefore the smaller solution, and StartAndPublish already makes the factory wait for a thread until its object is on the bus.

The factory has to know which links are ending, and LinkThread keeps its stopping flag to itself. Two facts in the factory already tell it. A non-empty releaseCalls means DestroyLink has stopped the link. A non-empty creator that is missing from the watched services means CreatorLeft has run, since Create adds a watch for each creator on the bus and CreatorLeft removes it. A thread for which isFinished() is true counts as ending too, whatever stopped it. IsEnding combines the three, and the comments in Create and DestroyLink record that it relies on them.

An empty creator needs care. A link made from within the process has no creator and is never watched, so the missing watch must not be read as a departure. IsEnding checks for the empty name before it looks at the watch list, so such a link is ending only after a stored Release call or once its thread has finished.

Which ending link helps depends on the limit that was hit. If the caller has used up its own allowance, only one of its own links makes room, and a stranger's link would be waited for in vain. If only the server is full, any ending link will do. CreateLink works this out with ownFull. If both limits are reached, one of the caller's own links frees a place under each, so one link is always enough.

The wait needs one bound for the whole call, because the factory serves nobody else meanwhile. AwaitEndedLink uses a single QDeadlineTimer of 1000 ms for all candidates. It puts the finished threads first, so a link that is already done is taken without waiting for a slower one. If the first candidate uses up the whole second, wait on the next ones with the expired deadline still returns true for a thread that has finished meanwhile.

The user check must stay ahead of the wait. CreateLink still calls RefusalFor first and goes on to wait only when the error type is LimitsExceeded. A caller refused with AccessDenied therefore gets its answer as before and cannot hold up the factory. After a place has been freed the whole check runs again, so Create is reached only when RefusalFor returns no error.

Forget is the right way to remove the link, since it joins the thread, erases the entry and answers the waiting Release calls. The finished signal is queued, so ThreadFinished may still run later for that number. It looks the number up and returns when there is no entry, and numbers are not reused, so this is harmless. Its comment names only failed starts as the reason for a missing entry, so it has to name this case too. The return skips CheckIdle, but with a limit of 8 at least 7 other links remain at that moment, and the end of the last one starts the idle timer.

If the wait runs out, the old advice would still mislead. RefusalFor therefore ends its text according to the number of ending links: with none it keeps "release one first" word for word, and with one it says "1 of them still ending, so try again shortly". The per-connection refusal counts only the caller's own ending links and the server-wide one counts them all, which matches the links that were waited for. The error type stays LimitsExceeded in both cases.

Memory is a small point. Collecting the candidates allocates a vector, so the wait belongs inside the existing try block. A std::bad_alloc there is then answered with noMemoryForLink(), just like one from Create.

A test should fill one connection to 8 links, let the factory take in a Release without waiting for its reply, and expect the next CreateLink to succeed and the Release to be answered. A second one should fill the server from several connections, drop one of them, and create from another that is below its own limit. With no link ending, the refusal must come without a wait and with today's exact text. A link whose thread outlasts the second should give the new wording, and linkCount() should never exceed the limit in any of these cases.

@@ -3,8 +3,9 @@
  * until their threads have ended. CreateLink checks the caller and the limits, then Create starts
  * the thread and publishes the object. A release and a creator leaving the bus both merely stop
  * the thread; its finished signal leads to ThreadFinished, and Forget joins it, erases the entry
- * and answers the waiting Release calls. While no link exists the idle timer runs, and its end
- * emits idle.
+ * and answers the waiting Release calls. A CreateLink that meets a limit while links are ending
+ * waits a short time for one of them and takes its place. While no link exists the idle timer
+ * runs, and its end emits idle.
  */
 #include "link_factory.h"
 
@@ -14,13 +15,71 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <set>
 #include <unistd.h>
 
 namespace vortan {
+
+namespace {
+
+// How long one CreateLink may wait, in all, for an ending link to make room. The factory serves
+// nobody else meanwhile, and a stopped link normally ends at once.
+constexpr std::chrono::milliseconds kEndingLinkWait{1000};
+
+// Whether the link has been told to stop, or has stopped, and only waits for Forget: a Release
+// call is stored with it, its creator is no longer watched (CreatorLeft ended the watch), or its
+// thread has finished. A link made within the process has no creator and is never watched.
+template <typename Link> bool IsEnding(const Link& link, const QStringList& watchedCreators) {
+    const QString& creator = link.thread->creator();
+    return !link.releaseCalls.empty() || link.thread->isFinished() ||
+           (!creator.isEmpty() && !watchedCreators.contains(creator));
+}
+
+// Selects the links made by this creator.
+auto MadeBy(const QString& creator) {
+    return [creator](const auto& link) { return link.thread->creator() == creator; };
+}
+
+template <typename Links, typename Selects>
+std::size_t CountLinks(const Links& links, Selects selects) {
+    return static_cast<std::size_t>(std::count_if(
+        links.begin(), links.end(), [&](const auto& entry) { return selects(entry.second); }));
+}
+
+// Waits until the thread of one selected ending link has finished and returns its entry; the end
+// of `links` when there is no such link or none finishes within kEndingLinkWait.
+template <typename Links, typename Selects>
+typename Links::iterator AwaitEndedLink(Links& links, const QStringList& watchedCreators,
+                                        Selects selects) {
+    std::vector<typename Links::iterator> ending;
+    for (auto it = links.begin(); it != links.end(); ++it)
+        if (selects(it->second) && IsEnding(it->second, watchedCreators))
+            ending.push_back(it);
+    // Finished threads come first, so that none of them waits behind a slower one.
+    std::stable_partition(ending.begin(), ending.end(),
+                          [](const auto& it) { return it->second.thread->isFinished(); });
+    // One deadline for all: once it has passed, wait only tells whether a thread has finished.
+    const QDeadlineTimer deadline(kEndingLinkWait);
+    for (const auto& it : ending)
+        if (it->second.thread->wait(deadline))
+            return it;
+    return links.end();
+}
+
+// The end of a limit's refusal: what the caller can do about it.
+QString LimitAdvice(std::size_t ending) {
+    if (ending == 0)
+        return QStringLiteral("release one first");
+    return QStringLiteral("%1 of them still ending, so try again shortly").arg(ending);
+}
+
+} // namespace
 
 // Number 1 gives "Tesmark.log", number 3 gives "Tesmark-3.log".
 std::string logFileName(int logNumber) {
@@ -57,12 +116,26 @@
     const QString creator = calledFromDBus() ? message().service() : QString();
     QDBusError error = RefusalFor(creator);
     QDBusObjectPath path;
-    if (!error.isValid()) {
-        try {
+    try {
+        // A place may be about to become free. Only a caller that passed the user check gets here
+        // with this error.
+        if (error.type() == QDBusError::LimitsExceeded) {
+            // At its own limit the caller is helped by the end of its own links only. One place
+            // is enough, as neither limit is ever exceeded.
+            const bool ownFull = CountLinks(links_, MadeBy(creator)) >= kMaxLinksPerConnection;
+            const auto ended =
+                AwaitEndedLink(links_, watcher_.watchedServices(), [&](const auto& link) {
+                    return !ownFull || link.thread->creator() == creator;
+                });
+            if (ended != links_.end()) {
+                Forget(ended);
+                error = RefusalFor(creator);
+            }
+        }
+        if (!error.isValid())
             path = Create(creator, error);
-        } catch (const std::bad_alloc&) {
-            error = noMemoryForLink();
-        }
+    } catch (const std::bad_alloc&) {
+        error = noMemoryForLink();
     }
     // An error can come from the refusal, from the start of the thread or from lack of memory; all
     // are answered here, and the path returned with them is empty.
@@ -91,20 +164,29 @@
                                   .arg(::getuid()));
         }
     }
-    // A link that is stopping still counts until its thread has finished and Forget has erased it.
-    const auto own = std::count_if(links_.begin(), links_.end(), [&](const auto& entry) {
-        return entry.second.thread->creator() == creator;
-    });
-    if (static_cast<std::size_t>(own) >= kMaxLinksPerConnection)
+    // A link that is stopping still counts until its thread has finished and Forget has erased it;
+    // CreateLink waits for such a link, and the text names those that are still ending.
+    const auto isOwn = MadeBy(creator);
+    const QStringList watched = watcher_.watchedServices();
+    if (CountLinks(links_, isOwn) >= kMaxLinksPerConnection) {
+        const std::size_t ending = CountLinks(links_, [&](const auto& link) {
+            return isOwn(link) && IsEnding(link, watched);
+        });
         return QDBusError(QDBusError::LimitsExceeded,
                           QStringLiteral("This connection already has %1 link objects, the most "
-                                         "one connection may have: release one first")
-                              .arg(kMaxLinksPerConnection));
-    if (links_.size() >= kMaxLinks)
+                                         "one connection may have: %2")
+                              .arg(kMaxLinksPerConnection)
+                              .arg(LimitAdvice(ending)));
+    }
+    if (links_.size() >= kMaxLinks) {
+        const std::size_t ending =
+            CountLinks(links_, [&](const auto& link) { return IsEnding(link, watched); });
         return QDBusError(QDBusError::LimitsExceeded,
                           QStringLiteral("The server already serves %1 link objects, the most it "
-                                         "may serve: release one first")
-                              .arg(kMaxLinks));
+                                         "may serve: %2")
+                              .arg(kMaxLinks)
+                              .arg(LimitAdvice(ending)));
+    }
     return {};
 }
 
@@ -137,7 +219,8 @@
         return {};
     idleTimer_.stop();
     links_.emplace(number, Link{std::move(thread), logNumber, {}});
-    // One watch serves all links of a creator, so it is added only for the first.
+    // One watch serves all links of a creator, so it is added only for the first. IsEnding takes a
+    // creator without a watch for one that has left, so the watch lasts until CreatorLeft.
     if (!creator.isEmpty() && !watcher_.watchedServices().contains(creator)) {
         watcher_.addWatchedService(creator);
         // A creator that left before the watch began would keep its object for ever.
@@ -173,7 +256,7 @@
         return;
     }
     // Kept until Forget has removed the link; a repeated Release is added to the list and answered
-    // too.
+    // too. A stored call also marks the link as ending (IsEnding).
     if (answer)
         it->second.releaseCalls.push_back(releaseCall);
     it->second.thread->Stop();
@@ -190,7 +273,8 @@
 
 void LinkFactory::ThreadFinished(int number) {
     const auto it = links_.find(number);
-    // The entry may be missing, for a thread whose start failed was never added to links_.
+    // The entry may be missing: a thread whose start failed was never added to links_, and
+    // CreateLink may already have forgotten an ending link to take its place.
     if (it == links_.end())
         return;
     Forget(it);
